The button hint tests work with one hinted button at a time. In the editor fixture the second button has no hint, so the mouse can never pass from one hint straight to another. That is the ordinary case in an editor with several buttons, and a stale text or a skipped pause would go unnoticed there.

Please cover that move in an editor and in a windowless cell. Also cover a button left before its pause ends, a button's own hint taking precedence over the editor's, cancelling a hint, and changing the pause length while a pause runs. Existing checks must stay.

The fixture constructor adds two buttons to the editor. The first gets the hint "Öffnen|Öffnet die Liste", and the second gets only the kind bkEllipsis. Any test built on HintForm therefore has exactly one button with a hint, and leaving that button always means arriving at a place where no button hint applies.

This leaves out a transition that TlxEditButtonHintController has to handle. Its contract is that the hint shows once the mouse has rested on one text for the pause, and that another text, an empty one or Cancel hides it again. Empty text is easy to produce with the present fixture, but another non-empty text from a neighbouring button is not.

The difference matters because the two paths can fail separately. On an empty text the controller only has to hide the window. On a different text it must hide the old hint, start a new pause and later show the new text at the new cursor position. A controller that kept the old window up, or swapped the text without a pause, could still pass a test that only goes to an unhinted button.

The smallest way to reach this is to let the fixture take the second button's hint as a constructor argument that defaults to an empty string. A plain HintForm fixture then sets an empty hint on a fresh button whose hint is already empty, so tests that construct it without an argument get the same editor as before. I prefer this to giving the second button a fixed hint, because the ShowHint test needs that button to have none.

I considered letting each new test set the hint on the button after construction. That works too, but each test would then have to dig through Properties and Buttons for something that belongs to the setup. An argument keeps the difference between the tests in the line that creates the fixture.

Take the move from button 0 to button 1. With the present setup the second button's hint is empty and ShowHint is off by default, so the controller is given an empty text: the first hint goes and no pause starts. With HintForm fixture("Suchen|Sucht im Verzeichnis") the same move must hide "Öffnen" at once, leave Pending true, and show "Suchen" after the tick. The part after the bar is for status bars and must not appear. The test then goes back to button 0, so both directions are covered.

Each new show should also check the position, since a hint with the right text at the previous button's place would still be wrong. I put visibility, text, position and the end of the pause into one free function, ExpectHintBelow, which takes the controller and a screen point. The fixture gets a thin ExpectHintOver that computes that point from a button's centre. The free function is needed because the windowless cell test has a controller but no fixture.

Leaving during the pause is a separate case. If the mouse goes from button 0 to the text area before the tick, Pending must be false, and the late tick must show nothing. Tick already copes with a missing timer, so the test can call it safely. If the mouse goes from button 0 to button 1 before the tick, the one hint that appears must be "Suchen" at button 1.

The ShowHint test ends with the editor's own hint "Pfad" visible over the second button. That is a good starting point for checking precedence: the mouse moves on to button 0, which has a hint of its own, and after the tick the window must say "Öffnen" although ShowHint is still on. The editor's implementation probably falls back to its own hint only when the button has none, and the test's name says the same.

In the cell test the second button is created and dropped in one statement, so I keep its pointer as down. Its hint must stay empty until the table of cases has run, because that table expects an empty text over it. Only afterwards does it get "Liste". This hint has no bar in it, so it must come through whole, which is worth pinning beside the hint that is cut.

With the search hint still showing at (300, 200), the host then reports "Liste" at (340, 220). The old hint must go, and after the tick the window's left edge must be 340 and its top 220 plus SM_CYCURSOR, which is 252 on a system whose cursor is 32 pixels high. The existing report of an empty text follows as before. After it I show the hint once more and call Cancel, so that cancelling a visible hint is checked directly.

The remaining two cases need only the controller and its timer. SetPause promises that a change applies from the next pause on. With a pause of 60000 running, setting 120000 must leave the running timer's Interval at 60000, and a new text must then start a timer with 120000. Nothing in that test pumps messages, so the clock cannot end a pause in the middle of it.

For Cancel during a pause, I check that Pending becomes false, that PauseTimer is null and that HintWindow is still null because no hint was shown. I deliberately do not check what happens when the same text is reported right after Cancel. The controller might reasonably stay quiet until the mouse has left the button, and its contract does not settle the matter. The test reports an empty text first and then the hint again, which has to start a new pause under either reading.

For a similar reason I leave out small moves on one button while its pause runs: whether they restart the pause or shift the final position is not stated clearly enough to fix in a test. The comment at the top of the file describes hints from an editor and from a cell, so it also has to mention the tests that drive the controller alone.

@@ -1,7 +1,8 @@
 // The hint of an editor button under a resting mouse: in an editor control
 // from its mouse moves, and over a cell drawn without a window from the
 // cell's view info. The cursor moves by real input; the pause is ticked
-// through the controller's timer.
+// through the controller's timer. The length of the pause and its
+// cancelling are tested on a controller alone.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,29 @@
 
 POINT Centre(const TRect& rect) { return POINT{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}; }
 
+// The pause is over and `text` shows just below a cursor at `screen`.
+void ExpectHintBelow(const TlxEditButtonHintController& hints, const std::string& text, const TPoint& screen) {
+  ASSERT_TRUE(hints.HintVisible());
+  EXPECT_FALSE(hints.Pending());
+  const TlxEditHintWindow& window = *hints.HintWindow();
+  EXPECT_EQ(window.Text(), text);
+  RECT placed{};
+  GetWindowRect(window.Handle(), &placed);
+  EXPECT_EQ(placed.left, screen.X);
+  EXPECT_EQ(placed.top, screen.Y + GetSystemMetrics(SM_CYCURSOR));
+}
+
 class HintForm : public EditForm<TestEdit> {
  public:
-  HintForm() {
+  // The first button always has a hint, the second one only when given.
+  explicit HintForm(const std::string& second_hint = "") {
     SetForegroundWindow(form->Handle());
     edit->SetBounds(10, 10, 160, 24);
     TlxEditButtons* buttons = edit->Properties()->Buttons();
     buttons->AddButton()->SetHint("Öffnen|Öffnet die Liste");
-    buttons->AddButton()->SetKind(bkEllipsis);
+    TlxEditButton* second = buttons->AddButton();
+    second->SetKind(bkEllipsis);
+    second->SetHint(second_hint);
     PumpMessagesUntilIdle();
     // The first move over a hinted button makes the controller; its pause
     // then becomes a day, so that only the tests' ticks end it.
@@ -63,6 +79,11 @@
     const TPoint screen = edit->ClientToScreen(TPoint(point.x, point.y));
     test_support::InputMouseAt(POINT{screen.X, screen.Y});
     PumpMessagesUntilIdle();
+  }
+  // `text` shows below a cursor in the middle of the button at `index`.
+  void ExpectHintOver(int32_t index, const std::string& text) const {
+    const POINT over = Centre(Button(index));
+    ExpectHintBelow(*Hints(), text, edit->ClientToScreen(TPoint(over.x, over.y)));
   }
   TlxEditButtonHintController* Hints() const { return edit->ButtonHintController(); }
   uint32_t pause_at_start = 0;
@@ -134,6 +155,45 @@
   }
 }
 
+TEST(EditButtonHintTest, TheHintOfTheNextButtonComesAfterAPauseOfItsOwn) {
+  HintForm fixture("Suchen|Sucht im Verzeichnis");
+  ASSERT_NE(fixture.Hints(), nullptr);
+  struct Step {
+    int32_t button;
+    const char* hint;
+  };
+  const Step steps[] = {{0, "Öffnen"}, {1, "Suchen"}, {0, "Öffnen"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.hint);
+    fixture.MoveTo(Centre(fixture.Button(step.button)));
+    EXPECT_FALSE(fixture.Hints()->HintVisible()) << "the hint before goes at once";
+    EXPECT_TRUE(fixture.Hints()->Pending());
+    fixture.Tick();
+    fixture.ExpectHintOver(step.button, step.hint);
+  }
+}
+
+TEST(EditButtonHintTest, AButtonLeftDuringItsPauseShowsNoHint) {
+  HintForm fixture("Suchen|Sucht im Verzeichnis");
+  ASSERT_NE(fixture.Hints(), nullptr);
+  const POINT first = Centre(fixture.Button(0));
+  fixture.MoveTo(first);
+  EXPECT_TRUE(fixture.Hints()->Pending());
+  fixture.MoveTo(POINT{5, 12});
+  EXPECT_FALSE(fixture.Hints()->Pending());
+  fixture.Tick();
+  EXPECT_FALSE(fixture.Hints()->HintVisible());
+
+  // Left for another button with a hint, only that one's hint comes.
+  fixture.MoveTo(first);
+  EXPECT_TRUE(fixture.Hints()->Pending());
+  fixture.MoveTo(Centre(fixture.Button(1)));
+  EXPECT_TRUE(fixture.Hints()->Pending());
+  EXPECT_FALSE(fixture.Hints()->HintVisible());
+  fixture.Tick();
+  fixture.ExpectHintOver(1, "Suchen");
+}
+
 TEST(EditButtonHintTest, AButtonWithoutHintShowsTheEditorsHintOnlyWithShowHint) {
   HintForm fixture;
   fixture.edit->SetHint("Pfad|Der Pfad");
@@ -146,6 +206,12 @@
   fixture.Tick();
   ASSERT_TRUE(fixture.Hints()->HintVisible());
   EXPECT_EQ(fixture.Hints()->HintWindow()->Text(), "Pfad");
+
+  // A button's own hint goes before the editor's.
+  fixture.MoveTo(Centre(fixture.Button(0)));
+  EXPECT_FALSE(fixture.Hints()->HintVisible());
+  fixture.Tick();
+  fixture.ExpectHintOver(0, "Öffnen");
 }
 
 // A cell drawn without a window: its view info answers the hint of the
@@ -156,7 +222,8 @@
   TlxEditButton* search = properties.Buttons()->AddButton();
   search->SetKind(bkEllipsis);
   search->SetHint("Suchen|Sucht im Verzeichnis");
-  properties.Buttons()->AddButton()->SetKind(bkDown);
+  TlxEditButton* down = properties.Buttons()->AddButton();
+  down->SetKind(bkDown);
   TlxEditStyle style(nullptr, false);
   TlxCustomEditViewData data(&properties, &style, true);
   TlxCustomEditViewInfo info;
@@ -199,8 +266,62 @@
   ASSERT_TRUE(hints.HintVisible());
   EXPECT_EQ(hints.HintWindow()->Text(), "Suchen");
   EXPECT_EQ(hints.HintWindow()->BoundsRect().TopLeft(), TPoint(300, 200 + GetSystemMetrics(SM_CYCURSOR)));
+
+  // On to the other button, whose hint has no long part and shows whole.
+  down->SetHint("Liste");
+  const TPoint over_down(Centre(down_bounds).x, Centre(down_bounds).y);
+  calculate_at(over_down);
+  ASSERT_TRUE(info.GetHintAtPoint(over_down, text));
+  const TPoint next_screen(340, 220);
+  hints.MouseMoved(text, next_screen);
+  EXPECT_FALSE(hints.HintVisible()) << "the hint before goes at once";
+  ASSERT_NE(hints.PauseTimer(), nullptr);
+  hints.PauseTimer()->FireTimer();
+  ExpectHintBelow(hints, "Liste", next_screen);
   hints.MouseMoved("", screen);
   EXPECT_FALSE(hints.HintVisible());
+
+  // The host can also take a visible hint away itself.
+  hints.MouseMoved(text, next_screen);
+  ASSERT_NE(hints.PauseTimer(), nullptr);
+  hints.PauseTimer()->FireTimer();
+  ASSERT_TRUE(hints.HintVisible());
+  hints.Cancel();
+  EXPECT_FALSE(hints.HintVisible());
+}
+
+TEST(EditButtonHintTest, ANewPauseLengthAppliesFromTheNextPause) {
+  TlxEditButtonHintController hints;
+  EXPECT_EQ(hints.Pause(), TlxEditButtonHintController::kHintPause);
+  const TPoint screen(300, 200);
+  hints.SetPause(60000);
+  hints.MouseMoved("Suchen", screen);
+  ASSERT_NE(hints.PauseTimer(), nullptr);
+  EXPECT_EQ(hints.PauseTimer()->Interval(), 60000u);
+
+  hints.SetPause(120000);
+  ASSERT_NE(hints.PauseTimer(), nullptr);
+  EXPECT_EQ(hints.PauseTimer()->Interval(), 60000u) << "the running pause keeps its length";
+  hints.MouseMoved("Liste", screen);
+  ASSERT_NE(hints.PauseTimer(), nullptr);
+  EXPECT_EQ(hints.PauseTimer()->Interval(), 120000u);
+}
+
+TEST(EditButtonHintTest, ACancelledPauseEndsWithoutAHint) {
+  TlxEditButtonHintController hints;
+  const TPoint screen(300, 200);
+  hints.MouseMoved("Suchen", screen);
+  EXPECT_TRUE(hints.Pending());
+  hints.Cancel();
+  EXPECT_FALSE(hints.Pending());
+  EXPECT_EQ(hints.PauseTimer(), nullptr);
+  EXPECT_EQ(hints.HintWindow(), nullptr) << "no hint was shown";
+
+  // Once the mouse has left the button, its hint can come again.
+  hints.MouseMoved("", screen);
+  EXPECT_FALSE(hints.Pending());
+  hints.MouseMoved("Suchen", screen);
+  EXPECT_TRUE(hints.Pending());
 }
 
 }  // namespace edit_button_hint_win_test
